A carcass explosion script describes flying splinters twice, once for the start explosion and once for the end explosion. When both should throw the same debris, the author must write six values twice and keep the two copies in step. Let a script give any of these six values once, under its key name without the `start_` or `end_` prefix, for example `splinter_base_scale`, and have it apply to both explosions. A prefixed key that is present must still win for its own explosion. Scripts without the unprefixed keys must load exactly as they do now.

`Read` fills two sets of splinter fields that mirror each other. The start and end explosions each have a `splinter_mesh_count`, `splinter_max_trow_count`, `splinter_mesh_name_suffix`, `splinter_fire_part_sys_name`, `splinter_base_scale` and `splinter_add_max_scale`, read with the same defaults on both sides. Each getter asks only for the fully prefixed key. A section that contains `splinter_base_scale=2.0` and neither prefixed form therefore gives 1.0 for both explosions, because the value is never looked up. An author who wants matching debris has to repeat up to six values, and a later change to one copy silently leaves the other behind.

I want the unprefixed name to be a fallback, chosen separately for each key. If the section has the prefixed key, that key is read. Otherwise the part of the name after the first underscore is read. For both `start_splinter_base_scale` and `end_splinter_base_scale` that part is `splinter_base_scale`, so the shared name follows from the existing key, and I need no second table of names that could drift from the first. The pointer that `std::strchr` returns points into the string literal, so it stays valid for the getter and for the warning text. All the names passed in contain an underscore, so the search always succeeds.

The code also suggests a simpler route: read the start fields first and use them as defaults for the end fields. I reject it because it changes existing scripts. A script that sets `start_splinter_mesh_count=8` and says nothing about the end gets 0 end meshes today, and it would suddenly get 8. Separate unprefixed keys make the sharing explicit. The remaining risk is a script that already contains an unprefixed key that has been ignored so far. That is probably rare, but the shipped scripts should be searched for such keys.

Presence has to be tested with `HasKey`, not by comparing the value with its default. With `splinter_mesh_count=8` and `end_splinter_mesh_count=0`, the start count becomes 8 and the end count stays 0, which is how an author switches the end meshes off. A comparison with the default would mistake that 0 for a missing key. Likewise, with `splinter_base_scale=2.0` and `end_splinter_base_scale=0.5`, the start scale becomes 2.0 and the end scale 0.5. Under the present lines the same section gives 1.0 and 0.5. If neither name exists, the getter is asked for the unprefixed key, does not find it and returns the same default as before.

The two `max_trow` counts need a little more care, because they pass through `LimitDescriptionCount`, which logs the name it is given. That name should be the key the author actually wrote. I resolve the key once and pass it both to `GetInt` and to the limiter. A script with `splinter_max_trow_count=300` then gives 256 on both sides, and the warning names `splinter_max_trow_count`. It appears twice, once for each explosion, which I accept because each explosion has its own count cut. The limit itself stays at 256, and the mesh counts are still taken as written.

`end_splinter_max_life_time` stays out of the scheme. It has no start counterpart among the keys: the class only defines the fixed `kStartSplinterLifeTime`, which is passed with the start splinters. An unprefixed form would look shared while affecting only one explosion. The extra cost is one `HasKey` lookup for each of the twelve splinter fields. `LoadDescription` caches a script after its first successful read, so that cost does not recur at every explosion.

A test should pin down four cases. A section with only unprefixed keys fills both sides with the same six values. A section with an unprefixed key and one prefixed key lets the prefixed one win on its side only, including when its value is 0. A section with only prefixed keys gives the same fields as today. An unprefixed `max_trow` count above 256 comes out as 256 for both explosions.

@@ -7,10 +7,18 @@
 
 #include "core/INIFile.h"
 
+#include <cstring>
+
 namespace
 {
 // Each debris piece is a hull of its own; a hull's end never needs more.
 constexpr int32_t kMaxDebrisPieces = 256;
+
+// The debris count under the key, 0 when missing; a cut count is logged under that key's name.
+int32_t ReadDebrisCount(const INIFile& ini, const char* s, const char* key)
+{
+    return LimitDescriptionCount(ini.GetInt(s, key, 0), key, kMaxDebrisPieces);
+}
 } // namespace
 
 DescriptionCache<CarcassExplosionParams>& CarcassExplosionParams::Cache()
@@ -24,17 +32,25 @@
 {
     const String none;
     start_exp_name = ini.GetString(s, "start_exp_name", none);
+    // The six splinter values that both explosions have may be written once for both, under the key
+    // without "start_" or "end_". An explosion's own key wins whenever it is present, whatever its
+    // value. The key passed in must hold a '_'.
+    const auto splinterKey = [&ini, s](const char* own)
+    {
+        return ini.HasKey(s, own) ? own : std::strchr(own, '_') + 1;
+    };
     // A missing count reads as 0, while a script that was never read holds -1, so code that tests
     // for "none" has to accept both.
-    start_splinter_mesh_count = ini.GetInt(s, "start_splinter_mesh_count", 0);
+    start_splinter_mesh_count = ini.GetInt(s, splinterKey("start_splinter_mesh_count"), 0);
     // Only the two "max_trow" counts go through the limit of 256; the other counts are taken as
     // written.
-    start_splinter_max_trow_count = LimitDescriptionCount(ini.GetInt(s, "start_splinter_max_trow_count", 0),
-                                                          "start_splinter_max_trow_count", kMaxDebrisPieces);
-    start_splinter_mesh_name_suffix = ini.GetString(s, "start_splinter_mesh_name_suffix", none);
-    start_splinter_fire_part_sys_name = ini.GetString(s, "start_splinter_fire_part_sys_name", none);
-    start_splinter_base_scale = ini.GetFloat(s, "start_splinter_base_scale", 1.0f);
-    start_splinter_add_max_scale = ini.GetFloat(s, "start_splinter_add_max_scale", 0.0f);
+    start_splinter_max_trow_count = ReadDebrisCount(ini, s, splinterKey("start_splinter_max_trow_count"));
+    start_splinter_mesh_name_suffix =
+        ini.GetString(s, splinterKey("start_splinter_mesh_name_suffix"), none);
+    start_splinter_fire_part_sys_name =
+        ini.GetString(s, splinterKey("start_splinter_fire_part_sys_name"), none);
+    start_splinter_base_scale = ini.GetFloat(s, splinterKey("start_splinter_base_scale"), 1.0f);
+    start_splinter_add_max_scale = ini.GetFloat(s, splinterKey("start_splinter_add_max_scale"), 0.0f);
     // The default of -1 leaves the fire phase off in HasFirePhase; any other value, 0 included,
     // turns it on.
     fire_time_lenght = ini.GetFloat(s, "fire_time_lenght", -1.0f);
@@ -43,16 +59,16 @@
     fire_flame_count = ini.GetInt(s, "fire_flame_count", 0);
     fire_flame_size = ini.GetFloat(s, "fire_flame_size", -1.0f);
     end_exp_name = ini.GetString(s, "end_exp_name", none);
-    end_splinter_mesh_count = ini.GetInt(s, "end_splinter_mesh_count", 0);
-    end_splinter_max_trow_count = LimitDescriptionCount(ini.GetInt(s, "end_splinter_max_trow_count", 0),
-                                                        "end_splinter_max_trow_count", kMaxDebrisPieces);
+    end_splinter_mesh_count = ini.GetInt(s, splinterKey("end_splinter_mesh_count"), 0);
+    end_splinter_max_trow_count = ReadDebrisCount(ini, s, splinterKey("end_splinter_max_trow_count"));
     // Reads as -1 when the key is missing, though the member starts at 1;
     // end_trash_mesh_fire_lenght differs in the same way.
     end_splinter_max_life_time = ini.GetFloat(s, "end_splinter_max_life_time", -1.0f);
-    end_splinter_mesh_name_suffix = ini.GetString(s, "end_splinter_mesh_name_suffix", none);
-    end_splinter_fire_part_sys_name = ini.GetString(s, "end_splinter_fire_part_sys_name", none);
-    end_splinter_base_scale = ini.GetFloat(s, "end_splinter_base_scale", 1.0f);
-    end_splinter_add_max_scale = ini.GetFloat(s, "end_splinter_add_max_scale", 0.0f);
+    end_splinter_mesh_name_suffix = ini.GetString(s, splinterKey("end_splinter_mesh_name_suffix"), none);
+    end_splinter_fire_part_sys_name =
+        ini.GetString(s, splinterKey("end_splinter_fire_part_sys_name"), none);
+    end_splinter_base_scale = ini.GetFloat(s, splinterKey("end_splinter_base_scale"), 1.0f);
+    end_splinter_add_max_scale = ini.GetFloat(s, splinterKey("end_splinter_add_max_scale"), 0.0f);
     end_trash_mesh_fire_efl_name = ini.GetString(s, "end_trash_mesh_fire_efl_name", none);
     end_trash_mesh_fire_lenght = ini.GetFloat(s, "end_trash_mesh_fire_lenght", -1.0f);
     end_trash_mesh_fire_rand_time_add = ini.GetFloat(s, "end_trash_mesh_fire_rand_time_add", 1.0f);
